The frame picture and its window mask depend on numbers that are written down separately: the corner cut table, the corner radius, the client rectangle and the caption's bottom row. Today nothing says so when one is changed and the others are not. The tool still builds and produces a skin with a notched or thickened corner, a broken edge or a flat band under the caption, and someone has to spot it by eye.

I want such a disagreement to stop the build with a message naming the constants involved. The pictures generated from today's numbers must stay exactly the same.

The frame's look rests on several constants that describe the same geometry from different sides. `kCornerCut` lists how many pixels each corner row loses, and `InsideWindow` turns that table into the window's shape. `kCornerRadius` is the circle that the outline and highlight follow, and its comment says that the corner cut approximates this curve. `kClient` places the inset line, and `kCaptionBottom` says where the caption gradient stops. The relations between them exist only in comments, so a wrong number compiles without complaint.

Two cases show what happens. If the second entry of `kCornerCut` becomes 4 instead of 3, `InsideWindow(3, 1)` turns false and that pixel drops out of the window, although the curve still includes it. The centre of that pixel is 4.5 across and 6.5 up from the circle's centre, and 20.25 + 42.25 = 62.5 is within 64. If instead `kCornerRadius` becomes 10 and the table stays, the window keeps pixel (5, 0), which the larger curve mostly excludes. `DrawEdges` then covers it heavily with the outline colour, because its opacity includes `1 - inOuter`. In both cases the only symptom is an ugly corner.

All of these values are compile-time constants, so the diagnostic belongs at compile time. A warning on stderr would run on every generation, including both frame pictures that the tool draws for the active and inactive colours, and it would be easy to miss in build output. A `static_assert` costs nothing when the numbers agree, cannot be overlooked when they do not, and sits in the same source as the constants it names.

For the corners I need a precise rule that the present table satisfies, not a tolerance. The rule is that a pixel belongs to the window when its centre lies inside the radius 8 circle. In row 0, pixel 5 gives 6.25 + 56.25 = 62.5, which is inside 64, while pixel 4 gives 12.25 + 56.25 = 68.5, which is outside, so the cut is 5. The same calculation gives 3, 2, 1 and 1 for the next four rows and 0 after that. The table therefore follows this rule exactly, and I can state the rule in its comment as well.

I considered deriving the table from the radius, which would make disagreement impossible. That would replace the profile with a computation, and the profile is short, readable and possibly something a designer wants to look at directly. Checking it keeps the explicit numbers. I also decided against using `Coverage` for the comparison: shapes are `std::function` objects, so they cannot be evaluated in a constant expression, whereas a centre test in plain arithmetic can. Every term in it is a multiple of a half or a quarter, so `double` represents the values exactly and no epsilon is needed.

`MisfitCornerRow` compares `InsideWindow` with `CentreInside` over one corner and returns the first row that differs, or -1. Because the assertion compares that result with -1, a compiler that prints the operands of a failed assertion also shows the row. With 4 as the second table entry the function returns 1, and with a radius of 10 it returns 0. The row loop runs to the larger of the radius and the table size, so a table that has grown longer than the curve is also caught. One corner is enough, because both functions mirror the frame's rows and columns. `InsideWindow` has to become `constexpr` for this, and its body already permits that.

The inset line needs a different check. `DrawEdges` skips every pixel where `OnInset` is true, so a client rectangle placed too close to the window's edge would leave a gap in the outline or the highlight. I test the four corner pixels of the inset line against the frame moved inwards by the two rings. The area inside the rings is convex, so if the four corners lie in it, the rest of the line does too. Today the tightest corner is (370, 162), which is 0.5 and 1.5 from the nearest circle centre, well within the inner radius of 6.

That check needs the width of the rings, which at present appears only as the literal 2 in `Inset(2)`. I give it a name, `kEdgeWidth`, and use it both for the inner shape and for the check, so the two cannot drift apart. The value passed is still 2, so the shape is unchanged.

The caption relation is simpler. `BodyColor` uses the gradient above `kCaptionBottom` and the flat body colour from there on, and the inset line runs at `kClient.top - 1`. Both are 26 now. If the client top moved to 29, rows 26 and 27 would become a flat band between the gradient and the line at row 28. An assertion placed next to that return statement reports this where the assumption is used.

The successful build itself confirms that the present constants agree, and no drawing result depends on the new functions. A test that compares the generated frame pictures and mask byte for byte with the existing ones would confirm that the output is unchanged. To see the messages, it is worth temporarily trying the wrong table entry, a radius of 10 and a client top of 29; each should stop compilation with text naming the constants at fault.

@@ -1,6 +1,8 @@
 // The frame picture (active and inactive) and its mask. The window is kFrameWidth ×
 // kFrameHeight with corners rounded by the same profile in both, so the outline drawn
-// here sits exactly on the edge of the region the mask cuts.
+// here sits exactly on the edge of the region the mask cuts. The constants behind that are
+// written down separately, so the compiler checks them against each other: a failed check
+// names the constants that disagree.
 #include <algorithm>
 #include <array>
 
@@ -11,13 +13,14 @@
 
 namespace {
 
-// Pixels cut from each end of the first (and last) rows.
+// Pixels cut from each end of the first (and last) rows: those whose centres lie outside
+// the curve of kCornerRadius. MisfitCornerRow below finds the first row that breaks this.
 constexpr std::array<int, 5> kCornerCut{5, 3, 2, 1, 1};
 
 // The client rectangle of the description; the inset line runs one pixel outside it.
 constexpr Rect kClient{8, 27, 370, 162};
 
-bool InsideWindow(int x, int y) {
+constexpr bool InsideWindow(int x, int y) {
     if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return false;
     int row = y < int(kCornerCut.size()) ? y : kFrameHeight - 1 - y;
     if (row >= int(kCornerCut.size())) return true;
@@ -35,6 +38,9 @@
 Rgb BodyColor(const FrameColors& f, int x, int y) {
     if (x >= kClient.left && x < kClient.right && y >= kClient.top && y < kClient.bottom) return kClientBg;
     if (OnInset(x, y)) return f.inset;
+    static_assert(kCaptionBottom == kClient.top - 1,
+                  "kCaptionBottom and kClient.top disagree: the caption gradient must end at the "
+                  "inset line above the client area");
     return y < kCaptionBottom ? CaptionRow(f, y) : f.body;
 }
 
@@ -42,6 +48,37 @@
 // curve the corner cut approximates; the part of an edge pixel beyond the curve takes the
 // outline's colour, so the edge stays dark and smooth against the hard cut of the mask.
 constexpr double kCornerRadius = 8;
+// The two rings together: one pixel of outline, one of highlight.
+constexpr int kEdgeWidth = 2;
+
+static_assert(2 * kCornerRadius <= std::min(kFrameWidth, kFrameHeight),
+              "kCornerRadius is too large for kFrameWidth and kFrameHeight");
+static_assert(kEdgeWidth < kCornerRadius, "kCornerRadius leaves no curve inside kEdgeWidth");
+
+// Whether the centre of pixel (x, y) lies inside the frame's curve moved inwards by the
+// given number of pixels.
+constexpr bool CentreInside(int x, int y, int by) {
+    const double fromSide = std::min(x, kFrameWidth - 1 - x) + 0.5;
+    const double fromEnd = std::min(y, kFrameHeight - 1 - y) + 0.5;
+    if (fromSide < by || fromEnd < by) return false;
+    if (fromSide >= kCornerRadius || fromEnd >= kCornerRadius) return true;
+    const double dx = kCornerRadius - fromSide, dy = kCornerRadius - fromEnd;
+    const double radius = kCornerRadius - by;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The first row where the corner cut and the curve disagree about a pixel, or -1.
+constexpr int MisfitCornerRow() {
+    const int columns = int(kCornerRadius);
+    const int rows = std::max(columns, int(kCornerCut.size()));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (InsideWindow(x, y) != CentreInside(x, y, 0)) return y;
+    return -1;
+}
+static_assert(MisfitCornerRow() == -1,
+              "kCornerCut does not follow the curve of kCornerRadius; MisfitCornerRow() is the "
+              "first row that differs");
 
 Shape Inset(double by) {
     return RoundBox(by, by, kFrameWidth - by, kFrameHeight - by, AllCorners(kCornerRadius - by));
@@ -57,8 +94,20 @@
     return 0.4 + 0.45 * lit;
 }
 
+// DrawEdges leaves the inset line alone, so the line must not run into the rings. The area
+// inside them is convex: with the line's four corners in it, the whole line is.
+constexpr bool InsetClearOfEdges() {
+    const int left = kClient.left - 1, top = kClient.top - 1;
+    const int right = kClient.right, bottom = kClient.bottom;
+    return CentreInside(left, top, kEdgeWidth) && CentreInside(right, top, kEdgeWidth) &&
+           CentreInside(left, bottom, kEdgeWidth) && CentreInside(right, bottom, kEdgeWidth);
+}
+static_assert(InsetClearOfEdges(),
+              "kClient is too close to the window's edge: its inset line would break the outline "
+              "or the highlight (kEdgeWidth, kCornerRadius)");
+
 void DrawEdges(Canvas& c, const FrameColors& f) {
-    const Shape outer = Inset(0), middle = Inset(1), inner = Inset(2);
+    const Shape outer = Inset(0), middle = Inset(1), inner = Inset(kEdgeWidth);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
             if (!InsideWindow(x, y) || OnInset(x, y)) continue;
